The number conversion tests say too little about the failing side. When TextToNumber reports kExpCalcError, no test checks that the caller's number is left alone. The 64-bit limits are barely tried for negative texts or for quotients that only rounding pushes out of range. When a check in one of the case tables fails, the output can be blank or can omit the operands. Please cover these overflow cases for TextToNumber, RoundedDiv and NumberToInteger, and make a failing case in those tests name its inputs. Every existing check must stay, and the conversions themselves must not change.

The loop over the TextToNumber cases compares the status first and looks at v only when the expected status is 0. For every overflow row the content of v is therefore ignored, and so is the 0 that the row carries as its wanted value. The long text of nines a few lines further down has the same gap, because its status is compared with kExpCalcError and v is then simply reused. TextToNumber promises to leave the output alone when the value does not fit, so a caller may keep a default in that variable. Nothing in this loop would notice if that promise were broken.

The second weakness is what a failure prints. The loop streams only c.text, without the precision, although the scaled result depends on both. For the row whose text is empty, the streamed message is empty too, and for a row with leading blanks or a tab it is hard to read. In the division loop, the EXPECT_TRUE on RoundedDiv streams nothing at all, so a false return would say that the call failed but not for which operands.

The third weakness is where the limits are tried. On the positive side there is 92233720368547758.075 at precision 2, which only rounding pushes past INT64_MAX, but the rows I extend have no negative counterpart. The division test has INT64_MIN by -1 as its only failing call, and there the quotient is out of range before any rounding. A quotient that truncates to a value inside the range and then leaves it through rounding is a different path, and it deserves its own case.

For the untouched output I start v at a recognisable value and compare it after every call. A constant named kUntouched, equal to -99, serves here, and the division loop already uses that same number for its q. Starting at 0, as the loop does today, would not be enough, because a routine that stores 0 on failure would look as if it had stored nothing. With kUntouched the comparison becomes unconditional: v must be c.want when the expected status is 0, and kUntouched otherwise.

Take the text 92233720368547758.075 at precision 2 as an example. Scaled and rounded, it is 9223372036854775808, one more than INT64_MAX, so the expected status is kExpCalcError. Under the present lines the row passes as soon as the status matches, even if v came back as INT64_MIN from a wrapped store. Under the new lines v must still be -99, so such a store fails the row, and the output names the quoted text and the precision.

For the messages I prefer SCOPED_TRACE at the top of each loop body to streaming the same operands after each assertion. It covers the status check and the value check together, and a check added to the loop later inherits it. Quoting the text makes the empty row and the blanks visible. The trace is printed only on failure, so a passing run stays as quiet as before.

The new text rows sit around the limits. 9223372036854775807.4 at precision 0 still rounds to INT64_MAX, while 9223372036854775807.5 rounds one past it and must fail. On the negative side, -9223372036854775809 fails outright. At precision 2, -92233720368547758.08 is exactly INT64_MIN, and -92233720368547758.085 rounds away from zero to one below it. Keeping a fitting row beside a failing one matters, because a conversion that rejected everything near the limit would otherwise pass the overflow rows.

For RoundedDiv I put the limit cases in a second table instead of widening the first one. The numerators there need Int128, which a test message cannot stream, so each row carries a name that spells out the division. The existing checks of INT64_MIN by -1 and of ten times INT64_MAX by 10 become its first two rows. The other four pair a quotient that fits with one that does not, on each side of the range.

The rounding row works like this. Twice INT64_MAX plus 1, divided by 2, truncates to INT64_MAX with a remainder of 1. Twice that remainder equals the divisor, so the quotient moves one away from zero and no longer fits. The expected result is false. An implementation that tested the range before rounding would return true here, and neither of the two calls that stand there today would reveal it, since both divisions are exact.

NumberToInteger moves into a table of the same shape, with its seven calls kept as rows. I add 65536 and INT64_MAX at scale 1. The low sixteen bits of 65536 are all zero, so code that narrowed before checking would take it for a valid 0. Today the comparisons of v with 3 or -32768 print only the two numbers and a line, whereas in a table every row shares the same line, so the trace with the value and the scale becomes necessary.

I deliberately do not extend the untouched-output check to RoundedDiv and NumberToInteger. Their contracts say when they fail but promise nothing about the output in that case, and a test should not turn an accident of the implementation into a rule. Their tables therefore compare the result only when the call is expected to succeed. The comment above the TextToNumber test has to gain the statement about the untouched result, since that one is a real promise.

What remains to be checked is that the new rows pass against the routines as they stand. I expect them to, because each one follows from rounding half away from zero and from the documented range failure. If one did fail, it would probably point to a defect in the conversion, and the row should not be loosened to suit it. The tests need no new include, because SCOPED_TRACE and testing::Message come with gtest, and Int128 is already used in the division test.

@@ -14,10 +14,14 @@
 
 using NumTextTest = RuntimeTest;
 
+// What a result variable holds before a call, so that a store into it shows; no case wants it.
+constexpr int64_t kUntouched = -99;
+
 // The result is scaled by 10 to the power precis and rounded half away from zero, so "1.235" at 2
 // gives 124 and "-1.235" gives -124. "12D3" means 12000, which scales to 1200000. Reading stops at
 // the first character that does not belong to a number, so "12ab" gives 1200 and "1 234" gives 1.
-// Anything beyond the 64-bit range gives kExpCalcError.
+// Anything beyond the 64-bit range, also when only the rounding takes it there, gives
+// kExpCalcError and leaves the result variable untouched.
 TEST_F(NumTextTest, TextToNumber) {
   struct {
     const char* text;
@@ -51,6 +55,11 @@
       {"9223372036854775808", 0, kExpCalcError, 0},
       {"92233720368547758.07", 2, 0, INT64_MAX},
       {"92233720368547758.075", 2, kExpCalcError, 0},
+      {"9223372036854775807.4", 0, 0, INT64_MAX},
+      {"9223372036854775807.5", 0, kExpCalcError, 0},
+      {"-9223372036854775809", 0, kExpCalcError, 0},
+      {"-92233720368547758.08", 2, 0, INT64_MIN},
+      {"-92233720368547758.085", 2, kExpCalcError, 0},
       {"0000000000000000000000000000000000000000042", 0, 0, 42},
       {"1D18", 0, 0, 1000000000000000000},
       {"1D19", 0, kExpCalcError, 0},
@@ -60,16 +69,16 @@
       {"1.00000000000000000000000000000000000000001", 4, 0, 10000},
   };
   for (const auto& c : cases) {
-    int64_t v = 0;
-    EXPECT_EQ(TextToNumber(ValFromCStr(c.text), c.precis, &v), c.status) << c.text;
-    if (!c.status) {
-      EXPECT_EQ(v, c.want) << c.text;
-    }
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at precision " << c.precis);
+    int64_t v = kUntouched;
+    EXPECT_EQ(TextToNumber(ValFromCStr(c.text), c.precis, &v), c.status);
+    EXPECT_EQ(v, c.status ? kUntouched : c.want);
   }
   // A number text of the longest value length is read without overrun.
   std::string long_text(65535, '9');
-  int64_t v = 0;
+  int64_t v = kUntouched;
   EXPECT_EQ(TextToNumber(ValOf(long_text), 2, &v), kExpCalcError);
+  EXPECT_EQ(v, kUntouched);
   long_text.assign(65535, '0');
   long_text[65534] = '3';
   EXPECT_EQ(TextToNumber(ValOf(long_text), 2, &v), 0);
@@ -118,31 +127,62 @@
       {9, 0, 0},   {3, 1, 3},  {4, 9, 0},    {5, 9, 1},
   };
   for (const auto& c : cases) {
-    int64_t q = -99;
+    SCOPED_TRACE(::testing::Message() << c.a << "/" << c.c);
+    int64_t q = kUntouched;
     EXPECT_TRUE(RoundedDiv(c.a, c.c, &q));
-    EXPECT_EQ(q, c.want) << c.a << "/" << c.c;
+    EXPECT_EQ(q, c.want);
   }
-  int64_t q;
-  EXPECT_FALSE(RoundedDiv(INT64_MIN, -1, &q));
-  EXPECT_TRUE(RoundedDiv(Int128(INT64_MAX) * 10, 10, &q));
-  EXPECT_EQ(q, INT64_MAX);
+  // The range is checked after rounding. The name stands in for the operands in a failure
+  // message, since an Int128 cannot be streamed.
+  struct {
+    const char* name;
+    Int128 a, c;
+    bool fits;
+    int64_t want;
+  } limits[] = {
+      {"INT64_MIN/-1", INT64_MIN, -1, false, 0},
+      {"INT64_MAX*10/10", Int128(INT64_MAX) * 10, 10, true, INT64_MAX},
+      {"(INT64_MAX*3+1)/3", Int128(INT64_MAX) * 3 + 1, 3, true, INT64_MAX},
+      {"(INT64_MAX*2+1)/2", Int128(INT64_MAX) * 2 + 1, 2, false, 0},
+      {"INT64_MIN*2/2", Int128(INT64_MIN) * 2, 2, true, INT64_MIN},
+      {"(INT64_MIN*2-1)/2", Int128(INT64_MIN) * 2 - 1, 2, false, 0},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    int64_t q = kUntouched;
+    EXPECT_EQ(RoundedDiv(c.a, c.c, &q), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(q, c.want);
+    }
+  }
 }
 
 // The value is divided by the scale with rounding: 3276749/100 is 32767.49 and gives 32767.
 // 3276750/100 rounds up to 32768, which is out of range.
 TEST_F(NumTextTest, NumberToIntegerRoundsAndChecksSixteenBits) {
-  int16_t v = 0;
-  EXPECT_EQ(NumberToInteger(250, 100, &v), 0);
-  EXPECT_EQ(v, 3);
-  EXPECT_EQ(NumberToInteger(-250, 100, &v), 0);
-  EXPECT_EQ(v, -3);
-  EXPECT_EQ(NumberToInteger(3276749, 100, &v), 0);
-  EXPECT_EQ(v, 32767);
-  EXPECT_EQ(NumberToInteger(3276750, 100, &v), kExpCalcError);
-  EXPECT_EQ(NumberToInteger(-3276849, 100, &v), 0);
-  EXPECT_EQ(v, -32768);
-  EXPECT_EQ(NumberToInteger(-3276850, 100, &v), kExpCalcError);
-  EXPECT_EQ(NumberToInteger(INT64_MIN, 1, &v), kExpCalcError);
+  struct {
+    int64_t v, scale;
+    Status status;
+    int16_t want;
+  } cases[] = {
+      {250, 100, 0, 3},
+      {-250, 100, 0, -3},
+      {3276749, 100, 0, 32767},
+      {3276750, 100, kExpCalcError, 0},
+      {-3276849, 100, 0, -32768},
+      {-3276850, 100, kExpCalcError, 0},
+      {65536, 1, kExpCalcError, 0},  // its low 16 bits are 0
+      {INT64_MIN, 1, kExpCalcError, 0},
+      {INT64_MAX, 1, kExpCalcError, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v << " at scale " << c.scale);
+    int16_t v = 0;
+    EXPECT_EQ(NumberToInteger(c.v, c.scale, &v), c.status);
+    if (!c.status) {
+      EXPECT_EQ(v, c.want);
+    }
+  }
 }
 
 }  // namespace
